In the RecordMgr fuzz target, a step that runs with an armed file fault may report failure, or in one case leave the backup stale, even when the step never makes the call that was meant to fail. A wrong failure or a missing backup then passes unnoticed. Such a step should be held to the same answer, file content and backup as a step with no fault at all. Steps that do meet their fault keep today's tolerance. The messages of failed checks on steps with a fault should also give its error code and say whether it was reached.

A step in this target can carry a `Fault`, which names a file operation, a call number `n` and an error code. `edit` arms it with `os2x::dos::failNth`, runs the step, and calls `resetFaults`. After that, every decision about what the step may do depends on whether `fault` holds a value. Nothing asks whether the fault took place.

The two are not the same. `faultOf` computes `n` as `1u + (v >> 3) % 4`, so it lies between 1 and 4, and the operation is picked independently of the step. A rewrite probably copies the old file to its backup just once, so a fault on the second, third or fourth `Copy` call would never fire. In such a run the library sees no error at all, yet the target still treats the step as one that had an excuse.

The excuse counts in two places. The first is the condition `!fault || got != failure`, which skips the comparison of the answer when a fault was armed and the step reported failure. The second is `noCopy`, which accepts an unchanged backup after success when the armed fault is a `Copy` with `ERROR_PATH_NOT_FOUND`. Both are sensible for a fault that happened, and both hide a defect when it did not.

Take a prepend of the record `xy` to a file holding `abc`, with a `Copy` fault on call 4, and suppose that the step copies once and the library wrongly answers 0. Today `fault` is set and `got` equals `failure`, so the answer is not compared. The file still holds `abc`, which satisfies the failure branch, and the run goes on. With the new rule the copy count is 1, which is below 4, so the step counts as one without a fault. The expected answer is 1, and the check stops with "answered 0, want 1".

The backup case is similar. Let the same prepend answer 1 and write `xyabc`, but leave the backup as it was, with `ERROR_PATH_NOT_FOUND` armed for call 4. Today `noCopy` is true because of the armed values alone, so the stale backup is accepted. Under the new rule `noCopy` is false, and the backup has to equal `abc`.

The dos header already offers what is needed: `callCount` gives the calls of an operation since the last reset, counted whether they failed or not. If that count reaches `n`, the nth call was made and the fault fired. I prefer this to a table of how many calls each kind of step makes. Such a table would tie the target to the library's internals and would break whenever the library opened or read the file once more.

There is a trap in the counting. `failNth` counts from the moment it is called, while `callCount` counts from the last reset. File calls made between the end of one edit and the start of the next, for example by a load, would inflate the count and make an unreached fault look reached. I therefore clear the counters just before arming, so that both counts begin at the same point. The count must also be read before the reset that follows the step, because that reset wipes it.

I put arming, running, counting and resetting into one helper, `runArmed`, which returns the answer together with a `faulted` flag. The order of those calls is the delicate part, and keeping them together makes it hard to disturb. `edit` then bases both decisions on `faulted`. A step without a fault takes the same path and always gets `faulted` as false, so it is judged as it is now.

I considered restricting `n` to 1, so that far fewer faults would be missed. That would lose the later reads and writes, which are the interesting places for a rewrite to break, and a step might still make no call at all of the chosen operation. Skipping the step when the fault is missed would be no better, since its result would go unchecked. Treating it as an ordinary step costs nothing and adds checking.

The comparison of the answer keeps its meaning. I express it as a single expected value, `s.success` when the model has new content and `failure` when it refuses the step. A step that the model refuses must still report failure, whether or not a fault was armed. A step that meets its fault may still succeed or fail as before, because the library may be able to recover from some errors. The checks that a failed step leaves the file untouched, and that the backup is either the old backup or the old content, also stay as they are.

The message for a step with a fault now has to be composed after the run, because only then is it known whether the fault was reached. That is safe, since `what` is first used in the checks further down. I also add the error code, because `noCopy` depends on it and a reader of a failed check would otherwise have to work it out from the input bytes. The comment at the top and the ones beside the two branches have to state the narrower rule as well.

The result to pin down is that an armed but unreached fault changes nothing: the same step with and without it must give the same answer, content and backup. I expect the library to satisfy this already, because a fault that does not fire leaves its calls undisturbed. Replaying the existing corpus is still worthwhile, since the stricter checks may expose a real defect that was tolerated until now. Inputs are read exactly as before, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // recordmgr_ops.cpp - RecordMgr operation sequences on a real file against an in-memory model of
-// the file and its backup. Some steps run with one file operation armed to fail; then the step
-// must either succeed with exactly the model's result, or report failure and leave the old
-// content in the file, untouched.
+// the file and its backup. Some steps run with one file operation armed to fail. When the step
+// reaches that call, it must either succeed with exactly the model's result, or report failure
+// and leave the old content in the file, untouched. When it ends without reaching that call,
+// nothing went wrong, and it is held to the model like a step without a fault.
 //
 // Input: initial content (one length byte, then the bytes), then steps: one byte of kind, then
 // its operands.
@@ -101,27 +102,58 @@
   return {FileOp(v % unsigned(FileOp::Count)), 1u + (v >> 3) % 4, kCodes[in.u8() % 3]};
 }
 
+// What a step answered, and whether its fault took place. A fault on the fourth call of an
+// operation that the step calls only once never does, and then it excuses nothing.
+struct Outcome {
+  long got;
+  bool faulted;
+};
+
+// Runs one step with its fault armed, when it has one. The counters are cleared first, so that
+// callCount gives the calls of this step only, counted from the same point as the fault's n.
+Outcome runArmed(RecordMgr& rm, uint8_t kind, unsigned long a, unsigned long b,
+                 const std::optional<Fault>& fault) {
+  os2x::dos::resetFaults();
+  if (fault) os2x::dos::failNth(fault->op, fault->n, fault->rc);
+  const long got = run(rm, kind, a, b);
+  // Read before the reset below, which clears the count.
+  const bool faulted = fault && os2x::dos::callCount(fault->op) >= fault->n;
+  os2x::dos::resetFaults();
+  return {got, faulted};
+}
+
+// The fault as the failure messages name it.
+std::string describe(const Fault& fault, bool faulted) {
+  return ", fault on op " + std::to_string(int(fault.op)) + " call " + std::to_string(fault.n) +
+         " with code " + std::to_string(fault.rc) + (faulted ? " (reached)" : " (not reached)");
+}
+
+// A copy refused for a missing path lets the write go ahead without a new backup.
+bool copyRefused(const std::optional<Fault>& fault, bool faulted) {
+  return faulted && fault->op == FileOp::Copy && fault->rc == ERROR_PATH_NOT_FOUND;
+}
+
 void edit(RecordMgr& rm, Model& m, const Files& f, uint8_t kind, unsigned long a, unsigned long b,
           const std::optional<Fault>& fault) {
   const Step s = plan(kind, a, b, m);
   std::string what = std::string(s.name) + "(" + std::to_string(a) + ", " + std::to_string(b) +
                      ") on " + fuzz::show(m.file) + " with record " + fuzz::show(m.record);
-  if (fault) {
-    what += ", fault on op " + std::to_string(int(fault->op)) + " call " + std::to_string(fault->n);
-    os2x::dos::failNth(fault->op, fault->n, fault->rc);
-  }
-  const long got = run(rm, kind, a, b);
-  os2x::dos::resetFaults();
+  const Outcome outcome = runArmed(rm, kind, a, b, fault);
+  const long got = outcome.got;
+  if (fault) what += describe(*fault, outcome.faulted);
   const long failure = kind == 0 ? -1 : 0;
   const Content file = fuzz::readFile(f.ini), backup = fuzz::readFile(f.bak);
-  if (!fault || got != failure) {
-    const bool fine = s.next ? got == s.success : got == failure;
-    FUZZ_CHECK(fine, what + ": answered " + std::to_string(got));
+  if (!outcome.faulted || got != failure) {
+    // The answer is the model's. Only a fault that took place may turn a step that the model
+    // grants into a failure.
+    const long want = s.next ? s.success : failure;
+    FUZZ_CHECK(got == want, what + ": answered " + std::to_string(got) + ", want " +
+                                std::to_string(want));
   }
   if (got != failure) {
-    // Success: exactly the new content, and the old one in the backup (a copy refused for a
-    // missing path lets the write go ahead without one).
-    const bool noCopy = fault && fault->op == FileOp::Copy && fault->rc == ERROR_PATH_NOT_FOUND;
+    // Success: exactly the new content, and the old one in the backup. The backup may stay as it
+    // was only when the copy was really refused for a missing path.
+    const bool noCopy = copyRefused(fault, outcome.faulted);
     FUZZ_CHECK(file == s.next, what + ": file " + show(file) + " after success");
     FUZZ_CHECK(backup == Content(m.file) || (noCopy && backup == m.backup),
                what + ": backup " + show(backup) + " after success");
@@ -129,7 +161,8 @@
     m.file = *file;
     return;
   }
-  // Failure: the file is untouched; the rewrite is atomic, so no step leaves it half written.
+  // Failure: the model refuses the step, or its fault took place. The file is untouched; the
+  // rewrite is atomic, so no step leaves it half written.
   FUZZ_CHECK(file == m.file,
              what + ": failed and changed the file: " + show(file) + ", backup " + show(backup));
   FUZZ_CHECK(backup == m.backup || backup == Content(m.file), what + ": backup " + show(backup));
